The import context tests only look at an identity that is fully settled: signed out, or signed in with its transition already confirmed. An identity change has a stretch in between, when it has begun but is not confirmed, or has been aborted. An import must neither start nor carry on then, and no test here says so. Please cover that stretch for both the context capture and the guard, including a late confirmation that arrives after an abort. The refusal should carry the template root lookup's own text, as it already does after a sign-out. Existing checks must keep their strength.

The fixture has one way to move the identity, `sign_in`. It builds a snapshot with the next revision, begins the transition and confirms it in the same call. When a test gets control back, the transition is therefore always closed. Even the sign-out case goes through this helper with the phase "signed_out", so it too ends in a confirmed snapshot.

The identity interface has more states than that. Its contract says that only a confirmed identity is handed out, and that while a transition is open, or after one was aborted, the identity is not ready. Commands capture their context at the start and call the guard around each change of stored state, so a transition can easily open between those two moments. That is the situation the guard exists for, and the fixture has no way to produce it.

A concrete sequence shows the gap. With the present helper, `sign_in("u1", "c1")` commits revision 1, and a second identical call goes straight to a committed revision 2. A faulty guard that compared against the last committed identity and ignored a pending one would never be noticed by these steps. If revision 2 were only begun, that guard would still see revision 1, "u1" and "c1", find them equal to the captured identity, and let the import go on.

I split the helper at the point where the two steps meet. `begin_transition` raises `m_revision`, begins the snapshot and returns it, and `sign_in` calls it and then confirms what it got. Returning the snapshot matters, because confirm and abort both have to name the transition they settle. An alternative is an extra parameter on `sign_in` that says how far to go, but then a test could not confirm the same snapshot later, and a helper called `sign_in` would sometimes not sign anyone in.

One detail changes with the split. `ASSERT_TRUE` returns from the function with no value, so it cannot be used in a function that returns a snapshot, and the begin check becomes `EXPECT_TRUE`. It still fails the test. In `sign_in`, a snapshot that could not be begun should then also fail the confirmation, which keeps its `ASSERT_TRUE`. The comment about a failed assertion leaving only the helper stays with `sign_in`, where it is still true, and the comment about revisions moves to `begin_transition`, where the counter now rises.

The refusal itself has a fixed shape: capture fails, the guard fails, and both give the root lookup's text. The sign-out part already spells out the guard's half of this. I put the whole shape into `expect_refusal_by_root` and let the sign-out part use it as well. Nothing gets weaker there: the guard must still fail, its error must still differ from `IDENTITY_CHANGED`, and it must still equal the root lookup's error. In addition, `context()` now has to refuse after a sign-out with the same text.

The expected text comes from calling the lookup, through a small `current_root` helper, and not from a literal. The header suggests that an unsettled transition gives `NOT_READY_FOR_MCP`, while a phase other than "authenticated" gives `NOT_READY_FOR_TEMPLATES`. What this module promises is only that the root's error passes through unchanged, and comparing with the lookup pins exactly that for either text. The capture test makes the same long call twice, so it uses `current_root` too. The helper asserts that the lookup fails before it reads the error, since calling `error()` on an `expected` that holds a value is undefined behaviour.

The new test keeps the same user and company throughout. It signs in as "u1" and "c1" at revision 1, captures, and then begins revision 2 for the same pair. Because the person and the company do not change, the refusal can only come from the state of the transition. The test checks the refusal while revision 2 is open, aborts it, and checks again. The second check matters because an abort does not bring revision 1 back, although one might expect it to.

The last step confirms the aborted snapshot. The identity contract allows this for a commit that arrives late, and it shows that the refusal is not permanent. `context()` then succeeds with the identity holding revision 2, "u1" and "c1", and its key equals the captured one, which for this pair is `["u1","c1"]`. The guard still refuses the old capture, but its answer is now "template.package.identity_changed", because the root can be read again and the revision differs. The test thus separates "not ready" from "changed" within one run.

I leave out a stale begin and a mismatched confirm or abort. Those are rules of the identity state itself and probably belong with its own tests. What belongs here is how the import commands answer to each state. The opening comment describes the fixture as always confirming, so it has to mention the open and aborted cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an import command captures the signed-in person and their template root, and how that
  * capture is later compared with the current state. The fixture signs in by passing one snapshot
- * through the begin and confirm transitions; context() then turns the process-wide identity into a
+ * through the begin and confirm transitions; a test can also leave one open or abort it, and nothing
+ * is captured then. Otherwise context() turns the process-wide identity into a
  * root, an identity and a key. The key is built from user and company alone, so it outlives a new
  * revision, while assert_current refuses one. A last test pins the progress event that the
  * commands emit.
@@ -27,14 +28,41 @@
 // Each test is its own process, so the process-wide identity starts signed out; revisions only ever grow.
 class ImportContextTest : public ::testing::Test {
 protected:
-    // The revision rises before each use, so the first sign-in has revision 1 and no two calls
-    // share one. Another phase, such as "signed_out", lets the same helper end a session. A failed
-    // assertion here leaves only the helper, not the calling test.
+    // Leaves the transition open and returns the snapshot to confirm or abort. The revision rises
+    // before each use, so the first transition has revision 1 and no two calls share one.
+    identity::CloudIdentitySnapshot begin_transition(
+        std::string const& user, std::string const& company, std::string const& phase = "authenticated")
+    {
+        identity::CloudIdentitySnapshot const snapshot { ++m_revision, phase, user, company };
+        EXPECT_TRUE(identity::begin_cloud_identity_transition(snapshot).has_value());
+        return snapshot;
+    }
+
+    // Another phase, such as "signed_out", lets the same helper end a session. A failed assertion
+    // here leaves only the helper, not the calling test.
     void sign_in(std::string const& user, std::string const& company, std::string const& phase = "authenticated")
     {
-        identity::CloudIdentitySnapshot const snapshot { ++m_revision, phase, user, company };
-        ASSERT_TRUE(identity::begin_cloud_identity_transition(snapshot).has_value());
+        auto const snapshot = begin_transition(user, company, phase);
         ASSERT_TRUE(identity::confirm_cloud_identity_transition(snapshot).has_value());
+    }
+
+    static std::expected<std::filesystem::path, std::string> current_root()
+    {
+        return identity::current_user_template_root(*template_package_broker::broker_app_home_dir());
+    }
+
+    // Neither a new capture nor the guard passes, and both give the root lookup's text unchanged.
+    static void expect_refusal_by_root(commands::ImportCommandContext const& captured)
+    {
+        auto const root = current_root();
+        ASSERT_FALSE(root);
+        auto const again = commands::context();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), root.error());
+        auto const guard = commands::assert_current(captured.template_root, captured.identity);
+        ASSERT_FALSE(guard);
+        EXPECT_NE(guard.error(), IDENTITY_CHANGED) << "the root is read first and gives its own text";
+        EXPECT_EQ(guard.error(), root.error());
     }
 
     // The order matters: the override reads the folder's path when it is built, and is destroyed
@@ -71,12 +99,12 @@
     auto const before = commands::context();
     ASSERT_FALSE(before);
     // The root lookup's own error is passed on unchanged.
-    EXPECT_EQ(before.error(), identity::current_user_template_root(*template_package_broker::broker_app_home_dir()).error());
+    EXPECT_EQ(before.error(), current_root().error());
 
     sign_in("u1", "c1");
     auto const captured = commands::context();
     ASSERT_TRUE(captured) << captured.error();
-    EXPECT_EQ(captured->template_root, *identity::current_user_template_root(*template_package_broker::broker_app_home_dir()));
+    EXPECT_EQ(captured->template_root, *current_root());
     EXPECT_EQ(captured->identity, (TemplateMaintenanceIdentity { m_revision, "u1", "c1" }));
     EXPECT_EQ(captured->identity_key, R"(["u1","c1"])");
 }
@@ -105,10 +133,29 @@
 
     // User and company stay as captured; the phase is what makes the root lookup fail.
     sign_in("u1", "c1", "signed_out");
-    auto const after_sign_out = commands::assert_current(captured.template_root, captured.identity);
-    ASSERT_FALSE(after_sign_out);
-    EXPECT_NE(after_sign_out.error(), IDENTITY_CHANGED) << "the root is read first and gives its own text";
-    EXPECT_EQ(after_sign_out.error(), identity::current_user_template_root(*template_package_broker::broker_app_home_dir()).error());
+    expect_refusal_by_root(captured);
+}
+
+TEST_F(ImportContextTest, AnOpenOrAbortedTransitionRefusesCaptureAndGuardUntilConfirmed)
+{
+    sign_in("u1", "c1");
+    auto const captured = *commands::context();
+
+    // User and company stay as captured, so only the state of the transition can cause the refusal.
+    auto const next = begin_transition("u1", "c1");
+    expect_refusal_by_root(captured);
+    ASSERT_TRUE(identity::abort_cloud_identity_transition(next).has_value());
+    expect_refusal_by_root(captured);
+
+    // A late confirmation still commits the aborted snapshot: the capture works again under the same
+    // key, and the guard can read the root again and finds the new revision.
+    ASSERT_TRUE(identity::confirm_cloud_identity_transition(next).has_value());
+    auto const renewed = commands::context();
+    ASSERT_TRUE(renewed) << renewed.error();
+    EXPECT_EQ(renewed->identity, (TemplateMaintenanceIdentity { next.cloud_identity_revision, "u1", "c1" }));
+    EXPECT_EQ(renewed->identity_key, captured.identity_key);
+    EXPECT_EQ(commands::assert_current(captured.template_root, captured.identity),
+        std::unexpected(std::string(IDENTITY_CHANGED)));
 }
 
 TEST(ImportProgress, EmitsExactlyOperationIdAndPhase)
